When `CPDAPI_DeInitCryptoProviderById` or `CPDAPI_DeInitCryptoProviderByName` returns 0 for a registered provider, the caller's error buffer is left untouched, so the client cannot tell an uninitialized provider from a module without `CPAPI_UninitializeLib`. Initialization has a similar gap: if the module fails without writing a text, the client sees whatever the buffer held before. Both kinds of failure should leave a reason in `err`. A text written by the module must still reach the client. Return values stay as they are. It is acceptable that `err` is emptied before the module initializes, even when that succeeds.

Both uninitialize calls take `err` and `errLen`, and the interface promises a failure text there. For a registered provider, however, they end in `UninitializeProviderLocked`, which has no error buffer among its parameters. Its first line returns 0 when `entry.initialized` is false or when `entry.functions.uninitializeLib` is null. These are two different situations with the same silent result, and the cause is simply that the buffer is not passed on.

The difference matters to a client. A provider that is not initialized needs no further action, because there is nothing to undo. A module that lacks `CPAPI_UninitializeLib` stays initialized however often the client asks. A client that shows `err` after a 0 currently displays whatever was in the buffer before the call, which may be the text of an unrelated failure.

Initialization has a narrower form of the same problem. `InitializeProviderLocked` hands `err.text` and `err.length` straight to `initializeLib` and returns null if the result is zero. That works when the module writes its reason. If the module writes nothing, the client gets a null handle together with the old buffer content, and nothing in the function notices.

For uninitialization I give `UninitializeProviderLocked` an `ErrorBuffer` and split the combined condition into two checks. The first writes `kProviderNotInitialized`, a text the dispatcher already has for this state, so I do not invent a second wording. The second calls `ReportNotSupported` with the name `CPAPI_UninitializeLib`, which is how the initialize side already treats a missing function as well. I keep the order of the present condition: a provider that is not initialized is reported as such even if its module also lacks the function, because that is the reason the client can act on first. Both checks still return 0, and the path that calls the module is unaffected.

For initialization I have to know whether the module wrote anything. Comparing the buffer before and after the call looks attractive because it leaves the buffer alone on success, but it goes wrong on a retry. If the client reuses its buffer and the module fails twice with the same text, the two contents are equal, and a real reason would be replaced by a generic one. Giving the module a private buffer would avoid that, but the module would then no longer see the client's own pointer and length. Emptying the caller's buffer just before the call is simpler and reliable: a text found there after a failure was written during this call.

The cost is one visible side effect. When the module's initialization succeeds and it writes nothing, `err` is now empty instead of holding its earlier content. I consider that acceptable, since the buffer is meant for failure texts, but it is a change that callers can observe. An entry that is already initialized still returns its handle before the buffer is emptied, so that path leaves `err` alone.

Take a registered provider that is not initialized and a 64-byte buffer holding "old text". Today the uninitialize call returns 0 and the buffer still says "old text". With the change it returns 0 and the buffer says "Crypto provider not initialized". With an `errLen` of 16 the same call leaves "Crypto provider", because the text is cut to 15 characters plus the terminating NUL. For initialization, suppose the provider is named "Demo" and its `CPAPI_InitializeLib` returns 0 without touching the buffer. Today the handle is null and "old text" remains. Afterwards the handle is still null, but the text names "Demo" and, in a buffer long enough to hold all of it, says that `CPAPI_InitializeLib` failed without giving a reason. If the module writes "bad key" instead, the client reads "bad key" both before and after the change.

A null `err` or an `errLen` of 0 or less asks for no text. `Clear`, `Write` and `FormatError` already respect that, but the check for an empty buffer reads its first byte, so it must test the pointer and the length before it does so. A length of 1 leaves room only for the NUL; writing the fallback there is harmless, and the buffer stays an empty string.

The two exported functions only need to pass `{err, errLen}` along. Their early return of 1 for the permanent provider comes before that call, so it writes no text, which is right for a reported success. The comment on `InitializeProviderLocked` says that the buffer goes to the module as is; that stops being true, so it has to be reworded. Clients that test only the return value see no difference.

Tests should pin down the uninitialize call, by id and by name, on a provider that is not initialized and on an initialized one whose module lacks `CPAPI_UninitializeLib`, checking both the 0 and the text. For initialization they need a module that fails silently and one that fails with its own text, each starting from a buffer with leftover content. A retry with the same buffer and the same module text is worth including, because that is the case a comparison would get wrong. A null buffer belongs in the silent case too.

@@ -1,6 +1,10 @@
 // Initializing and uninitializing single providers. The registry mutex is held
 // across the provider's own call, so that a provider is initialized at most
 // once however many threads ask.
+//
+// A call that fails for a registered provider leaves a reason in the caller's
+// error buffer: the module's own text where it wrote one, otherwise a text of
+// the dispatcher.
 #include <mutex>
 
 #include "cipherhub/interface/cipherhub_api.h"
@@ -33,10 +37,24 @@
 // kPermanentProviderId instead.
 constexpr char kPermanentProviderName[] = "SignalComSSLPro";
 
+// Gives a reason when CPAPI_InitializeLib failed and left the error buffer empty; a text that the
+// module wrote is kept. The buffer must have been emptied before the module was called, or a text
+// from an earlier call would pass for the module's own.
+void ReportSilentInitFailure(ErrorBuffer err, const ProviderEntry& entry) {
+  // Without a buffer there is no first byte to look at.
+  if (err.text == nullptr || err.length <= 0) return;
+  if (*err.text != '\0') return;
+  winsupport::FormatError(err.text, err.length,
+                          "Can't initialize crypto provider \"%s\" because its CPAPI_InitializeLib failed "
+                          "without giving a reason",
+                          entry.providerName.c_str());
+}
+
 // Calls the module's CPAPI_InitializeLib at most once per entry. An entry that is already
 // initialized gets its handle back at once, and the arguments of that later call, settings file
-// included, never reach the module. The error buffer goes to the module as is, so the module's own
-// message reaches the client on failure.
+// included, never reach the module. The module gets the caller's own error buffer, emptied first, so
+// the module's own message reaches the client on failure; a module that fails without a message is
+// reported by ReportSilentInitFailure.
 CpdProviderHandle InitializeProviderLocked(ProviderEntry& entry, const InitArguments& a, ErrorBuffer err) {
   if (entry.initialized) return entry.handle();
   if (entry.functions.initializeLib == nullptr) {
@@ -46,24 +64,39 @@
   void* parent = a.parentWindow != nullptr ? a.parentWindow : TheState().defaultParentWindow;
   const char* settingsFile =
       a.settingsFile != nullptr && *a.settingsFile != '\0' ? a.settingsFile : entry.settingsFile.c_str();
+  // From here on, any text in the buffer comes from this call.
+  err.Clear();
   // Any nonzero result counts as success. A failure leaves initialized false, so a later call
   // tries the module again.
   entry.initialized = entry.functions.initializeLib(a.primaryLanguage, a.subLanguage, a.resourceSubLanguage, parent,
                                                     a.initMode, a.opaque1, a.opaque2, settingsFile, a.opaque3,
                                                     a.opaque4, a.opaque5, a.opaque6, err.text, err.length) != 0;
-  if (!entry.initialized) return nullptr;
+  if (!entry.initialized) {
+    ReportSilentInitFailure(err, entry);
+    return nullptr;
+  }
   // Reached only after this call initialized the provider, not for an entry that was already
   // initialized.
   UninitializeBeforeExit();
   return entry.handle();
 }
 
-// Returns 1 only when the entry was initialized and the module has CPAPI_UninitializeLib. The
-// module's own result is not looked at. The flag is cleared after the module returns, while the
-// held mutex still keeps other threads from initializing in between.
+// Returns 1 only when the entry was initialized and the module has CPAPI_UninitializeLib. Otherwise
+// the error buffer says which of the two was missing, and an entry that is not initialized is
+// reported as such whether or not its module has the function. The module's own result is not
+// looked at. The flag is cleared after the module returns, while the held mutex still keeps other
+// threads from initializing in between.
 std::int32_t UninitializeProviderLocked(ProviderEntry& entry, void* opaque1, std::uint32_t opaque2, void* opaque3,
-                                        void* opaque4) {
-  if (!entry.initialized || entry.functions.uninitializeLib == nullptr) return 0;
+                                        void* opaque4, ErrorBuffer err) {
+  if (!entry.initialized) {
+    err.Write(kProviderNotInitialized);
+    return 0;
+  }
+  // The entry stays initialized: without the function there is no way to undo it.
+  if (entry.functions.uninitializeLib == nullptr) {
+    ReportNotSupported(err, entry, "CPAPI_UninitializeLib");
+    return 0;
+  }
   entry.functions.uninitializeLib(opaque1, opaque2, opaque3, opaque4);
   entry.initialized = false;
   return 1;
@@ -132,7 +165,7 @@
   }
   // Provider id 2 reports success without its module being called, so it stays initialized.
   if (entry->providerId == kPermanentProviderId) return 1;
-  return UninitializeProviderLocked(*entry, opaque1, opaque2, opaque3, opaque4);
+  return UninitializeProviderLocked(*entry, opaque1, opaque2, opaque3, opaque4, {err, errLen});
 }
 
 std::int32_t CPDAPI_DeInitCryptoProviderByName(const char* providerName, void* opaque1, std::uint32_t opaque2,
@@ -147,5 +180,5 @@
   // The name was found without regard to case, but it is compared here with kPermanentProviderName
   // exactly.
   if (entry->providerName == kPermanentProviderName) return 1;
-  return UninitializeProviderLocked(*entry, opaque1, opaque2, opaque3, opaque4);
+  return UninitializeProviderLocked(*entry, opaque1, opaque2, opaque3, opaque4, {err, errLen});
 }
